The picture order tests leave much of pic_order_cnt_type 1 unproven. The slices written for these tests always carry zero as the second type 1 delta, and the results compare a picture's own count and whether the order restarts, but not its separate top and bottom counts. A mistake in either field's count could therefore go unnoticed and put pictures in the wrong order. Please cover the type 1 deltas in slice headers and in counting, field pairs under types 1 and 2, separate field counts after a reset, and long streams whose counters wrap repeatedly.

The slice writer handles pic_order_cnt_type 1 only halfway. When deltaAlwaysZero is clear it writes delta0, but for a frame under a PPS with bottomFieldPicOrder it then writes a literal 0 for the second delta. No test can ask for any other value. The comment above that code also says that TypeOne keeps the flag set, so its cases write neither delta.

The second gap is in what the parameterized test keeps. For each slice it calls counter.Next and stores order.count and order.restarts. PictureOrder also has top and bottom, and for a frame the count is documented as the smaller of the two. If the larger one were wrong, the loop would still pass. The existing bottom delta case shows this: the top counts 4, the bottom counts 3, and the test compares only 3.

I want the slice writer to carry a real second delta. SliceShape is filled by position in the header reader's cases, so placing a new field next to delta0 would shift every later boolean in those initializers. I put delta1 at the end of the struct with a default of 0, and the existing slices then produce the same bytes as before.

The header reader needs its own cases, because a wrong count could come from parsing or from arithmetic. I add a frame that carries both deltas, a frame whose PPS leaves out the second one, a bottom field, and a stream whose always-zero flag is set. Each also carries operation 5 after the deltas, so a delta read with the wrong length is likely to spoil memoryManagementReset as well. Where the syntax omits a delta, the slice still names a nonzero value and the expectation is 0, which separates an absent field from one that happens to be zero.

For counting, I move the loop into CountPictures, which fills a CountedPictures. Two tests need the same loop, and a copy would be one more place to keep correct. The read check stays an ASSERT_EQ, so the helper returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. An unreadable slice therefore still stops the test at once.

Fields need care here. A top field has no bottom count of its own, and the PictureOrder comments promise each half only for frames and for fields of that parity. The helper collects top only from frames and top fields, and bottom only from frames and bottom fields. It also checks for every picture that count is the smaller half of a frame or the field's own half. I do not compare the half that a field lacks, because its value is not promised.

OrderCase gets optional tops and bottoms at its end. An empty vector means that half is not compared separately, which follows how restarts already works. I considered filling them in for every older case, but where a frame's halves are equal the extra lists would repeat the counts. I fill them in for the bottom delta case, where the halves do differ: tops 0 and 4, bottoms 0 and 3. That case also loses its inline lambda in favour of a small BottomDelta helper, which the long test uses too.

The main type 1 case uses a cycle of 2 and 6, a nonreference offset of -2 and a top-to-bottom offset of 1. Take the P frame with frame_num 1 and deltas 3 and -4. Its expected base is 2, so the top is 2 + 3 = 5 and the bottom is 5 + 1 - 4 = 2, which gives a count of 2. With the present slice writer, the second delta goes out as 0 and the bottom would be 6. The new slice produces a frame whose bottom field comes first, and the test compares both numbers.

Field pairs under type 1 follow a different rule. Each field sends only its own first delta, and the bottom field adds the top-to-bottom offset to it. For frame_num 1 with deltas 2 and 3, the top field counts 4 and the bottom field counts 2 + 1 + 3 = 6. Under type 2 there is no separate offset, so both fields of a pair share a count: 2 and 2 for frame_num 1, then 3 and 3 for a nonreference pair with frame_num 2.

An empty cycle is an edge worth pinning. H.264 then takes the expected count from no frame_num at all, and a reader that divides by the cycle length would fail. In that case the first delta alone places each picture, apart from the nonreference offset, so a P frame with delta 6 counts 6 and a B frame with delta 4 counts 2. Another case wraps frame_num from 15 to 0 under type 1, where the reference counts go from 58 to 64.

Operation 5 on a frame subtracts the smaller half from both halves. With lsb 10 and a bottom delta of -2, the halves 10 and 8 become 2 and 0. Type 0 must then continue from a previous low part of 2. The next frame has lsb 17, and 17 - 2 = 15 is below half of 32, so it counts 17. A counter that continued from 0 would see a distance of 17 and give -15. A type 1 frame with operation 5 gets the same treatment: its halves 8 and 5 become 3 and 0.

Short handwritten cases are good for single rules, but they say little about state carried over many pictures. I add a test that builds one sequence of an I frame followed by 40 pairs of P and B frames, and writes it under types 0 and 1, as frames and as fields. With a cycle of 4 and a nonreference offset of -2, type 1 gives exactly the positions that type 0 spells out in its lsb values, with no deltas needed. The tops are 4n for the P frames and 4n - 2 for the B frames, and each bottom is one later.

Forty pairs make the 4-bit frame_num wrap twice and the 5-bit lsb wrap five times. The B frame after the fifteenth P is a useful point, because its frame_num is already 0 while it is still shown before the sixteenth P. Type 1 must add 16 for the wrap and then step back one for a nonreference picture, giving 60 - 2 = 58. I leave type 2 out of this sequence because its output order follows decoding order and it cannot represent these B frames.

The expectations come from the H.264 rules and from what the counter documents, so they should hold with the program as it is. What remains to check is that the suite builds without new warnings and that the counter really meets the empty cycle and reset cases, since those are the ones where an implementation most easily departs from the standard. I change nothing in the parsers or the counter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -124,6 +125,9 @@
     bool overrideRefs = false;     // num_ref_idx_active_override_flag, 3 and 2 references
     bool modifyList = false;       // a reference list modification
     bool otherOperations = false;  // memory management operations 1 and 3 before any 5
+    // delta_pic_order_cnt[1], which only frame slices carry. It stands last because slices are
+    // written by position.
+    int delta1 = 0;
 };
 
 // Slice data follows the header: bytes that need escaping included.
@@ -145,11 +149,12 @@
         // Only a frame slice carries the bottom delta; each field gets its own lsb.
         if (pps.bottomFieldPicOrder && s.field == 0) w.Se(s.deltaBottom);
     }
-    // Type 1 with the always-zero flag clear writes delta_pic_order_cnt[0], and for frames delta
-    // [1] as 0. TypeOne keeps the flag set, so its cases write neither.
+    // Type 1 with the always-zero flag clear writes delta_pic_order_cnt[0], and for frames under a
+    // PPS with the bottom delta also delta_pic_order_cnt[1]. TypeOne keeps the flag set and writes
+    // neither; TypeOneWithDeltas clears it.
     if (sps.pocType == 1 && !sps.deltaAlwaysZero) {
         w.Se(s.delta0);
-        if (pps.bottomFieldPicOrder && s.field == 0) w.Se(0);
+        if (pps.bottomFieldPicOrder && s.field == 0) w.Se(s.delta1);
     }
     if (pps.redundantPicCnt) w.Ue(0);
     // Writes direct_spatial_mv_pred_flag.
@@ -212,6 +217,13 @@
 TEST(SliceHeaderReader, ReadsTheFieldsThePictureOrderDependsOnWhateverComesBeforeThem) {
     SpsShape fields;
     fields.frameMbsOnly = false;
+    SpsShape deltas;
+    deltas.pocType = 1;
+    deltas.deltaAlwaysZero = false;
+    SpsShape fieldDeltas = deltas;
+    fieldDeltas.frameMbsOnly = false;
+    SpsShape noDeltas = deltas;
+    noDeltas.deltaAlwaysZero = true;
     const PpsShape everything{true, true, true};
     struct Case {
         const char* name;
@@ -231,6 +243,24 @@
          {kB, false, 1, 3, 0, 30, 5, 0, true, true, true, true}},
         {"non-reference bottom field", fields, everything, {kB, false, 0, 15, 2, 31}},
         {"top field resetting", fields, {}, {kP, false, 1, 2, 1, 8, 0, 0, true}},
+        // Type 1, each with operation 5 after the deltas. A delta that the syntax leaves out is
+        // given a value here all the same, and has to read as 0.
+        {"type 1 frame with both deltas",
+         deltas,
+         everything,
+         {kP, false, 2, 5, 0, 0, 0, -7, true, false, false, false, 12}},
+        {"type 1 frame without the second delta",
+         deltas,
+         {},
+         {kP, false, 2, 6, 0, 0, 0, 300, true, false, false, false, 11}},
+        {"type 1 bottom field",
+         fieldDeltas,
+         everything,
+         {kB, false, 1, 7, 2, 0, 0, 4, true, false, false, false, 6}},
+        {"type 1 with deltas always zero",
+         noDeltas,
+         everything,
+         {kP, false, 2, 8, 0, 0, 0, 9, true, false, false, false, -9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +278,12 @@
         // The bottom delta is read only for frame slices under a PPS that carries it; otherwise it
         // is expected to be 0.
         EXPECT_EQ(h.deltaPicOrderCntBottom, c.slice.field == 0 && c.pps.bottomFieldPicOrder ? c.slice.deltaBottom : 0);
+        // Type 1 carries its deltas only with the always-zero flag clear, and the second one only
+        // in frame slices under a PPS with the bottom delta.
+        const bool carriesDeltas = c.sps.pocType == 1 && !c.sps.deltaAlwaysZero;
+        const bool carriesSecond = carriesDeltas && c.slice.field == 0 && c.pps.bottomFieldPicOrder;
+        EXPECT_EQ(h.deltaPicOrderCnt[0], carriesDeltas ? c.slice.delta0 : 0);
+        EXPECT_EQ(h.deltaPicOrderCnt[1], carriesSecond ? c.slice.delta1 : 0);
         EXPECT_EQ(h.memoryManagementReset, c.slice.mmco5);
     }
 }
@@ -275,8 +311,12 @@
     std::vector<SliceShape> slices;  // in decoding order
     std::vector<int64_t> counts;
     // One entry per slice: true where counting starts over, at an IDR or an operation 5. An empty
-    // vector means the case checks counts only.
+    // vector leaves the restarts unchecked.
     std::vector<bool> restarts;
+    // TopFieldOrderCnt of the frames and top fields, and BottomFieldOrderCnt of the frames and
+    // bottom fields. An empty vector leaves that half without a comparison of its own.
+    std::vector<int64_t> tops{};
+    std::vector<int64_t> bottoms{};
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -284,26 +324,52 @@
 
 class PictureOrderCount : public ::testing::TestWithParam<OrderCase> {};
 
+// What one counter gives for a run of pictures. tops has no entry for a bottom field and bottoms
+// none for a top field, since such a picture has no count of the other half.
+struct CountedPictures {
+    std::vector<int64_t> counts;
+    std::vector<bool> restarts;
+    std::vector<int64_t> tops;
+    std::vector<int64_t> bottoms;
+};
+
 // Each slice is a picture. All of them go through one counter in decoding order, so every count
 // depends on the state left by the pictures before it.
+void CountPictures(const SpsShape& sps, const PpsShape& pps, const std::vector<SliceShape>& slices,
+                   CountedPictures* counted) {
+    const H264ParameterSets sets = Sets(sps, pps);
+    PictureOrderCounter counter;
+    for (const SliceShape& shape : slices) {
+        const Unit slice = MakeSlice(sps, pps, shape);
+        H264SliceHeader h;
+        ASSERT_EQ(ReadSliceHeader(slice.data(), static_cast<int>(slice.size()), sets, &h), 0);
+        // Every stream here has only SPS 0.
+        const PictureOrder order = counter.Next(h, *sets.Sps(0));
+        counted->counts.push_back(order.count);
+        counted->restarts.push_back(order.restarts);
+        if (shape.field != 2) counted->tops.push_back(order.top);
+        if (shape.field != 1) counted->bottoms.push_back(order.bottom);
+        // A frame's own count is the smaller half, a field's own count is its only half.
+        int64_t own = std::min(order.top, order.bottom);
+        if (shape.field == 1) own = order.top;
+        if (shape.field == 2) own = order.bottom;
+        EXPECT_EQ(order.count, own) << "picture " << counted->counts.size() - 1;
+    }
+}
+
 TEST_P(PictureOrderCount, FollowsTheStandardForEachTypeFieldsAndResets) {
     const OrderCase& c = GetParam();
-    const H264ParameterSets sets = Sets(c.sps, c.pps);
-    PictureOrderCounter counter;
-    std::vector<int64_t> counts;
-    std::vector<bool> restarts;
-    for (const SliceShape& shape : c.slices) {
-        const Unit slice = MakeSlice(c.sps, c.pps, shape);
-        H264SliceHeader h;
-        ASSERT_EQ(ReadSliceHeader(slice.data(), static_cast<int>(slice.size()), sets, &h), 0);
-        // Every case has only SPS 0.
-        const PictureOrder order = counter.Next(h, *sets.Sps(0));
-        counts.push_back(order.count);
-        restarts.push_back(order.restarts);
-    }
-    EXPECT_EQ(counts, c.counts);
+    CountedPictures counted;
+    ASSERT_NO_FATAL_FAILURE(CountPictures(c.sps, c.pps, c.slices, &counted));
+    EXPECT_EQ(counted.counts, c.counts);
     if (!c.restarts.empty()) {
-        EXPECT_EQ(restarts, c.restarts);
+        EXPECT_EQ(counted.restarts, c.restarts);
+    }
+    if (!c.tops.empty()) {
+        EXPECT_EQ(counted.tops, c.tops);
+    }
+    if (!c.bottoms.empty()) {
+        EXPECT_EQ(counted.bottoms, c.bottoms);
     }
 }
 
@@ -347,6 +413,30 @@
     SpsShape s = Shape(1);
     s.offsetNonRef = -2;
     s.cycle = {2, 6};
+    return s;
+}
+
+// The same offsets with the deltas written in each slice header, and every bottom field 1 after
+// its top field before the deltas are added.
+SpsShape TypeOneWithDeltas(bool frameMbsOnly = true) {
+    SpsShape s = TypeOne();
+    s.frameMbsOnly = frameMbsOnly;
+    s.deltaAlwaysZero = false;
+    s.offsetTopToBottom = 1;
+    return s;
+}
+
+// Type 1: delta0 moves the whole picture, delta1 moves only the bottom half of a frame.
+SliceShape Deltas(SliceShape s, int delta0, int delta1 = 0) {
+    s.delta0 = delta0;
+    s.delta1 = delta1;
+    return s;
+}
+
+// Type 0: the distance from a frame's top count to its bottom count. It is written only under a
+// PPS with bottomFieldPicOrder.
+SliceShape BottomDelta(SliceShape s, int delta) {
+    s.deltaBottom = delta;
     return s;
 }
 
@@ -368,15 +458,12 @@
      Shape(0),
      {true},
      {Frame(kI, 3, 0, 0, true),
-      [] {
-          // Its top counts 4 and its bottom 4 - 1 = 3, and the expected 3 is the smaller of the
-          // two.
-          SliceShape s = Frame(kP, 2, 1, 4);
-          s.deltaBottom = -1;
-          return s;
-      }()},
+      // Its top counts 4 and its bottom 4 - 1 = 3, and the expected 3 is the smaller of the two.
+      BottomDelta(Frame(kP, 2, 1, 4), -1)},
      {0, 3},
-     {}},
+     {true, false},
+     {0, 4},
+     {0, 3}},
     // A frame coded as two fields (PAFF): an IDR top field, its bottom field, and so on.
     {"TypeZeroFieldPairs",
      Shape(0, false),
@@ -426,11 +513,135 @@
      {Frame(kI, 3, 0, 0, true), Frame(kP, 2, 1, 0), Resetting(Frame(kP, 2, 2, 0)), Frame(kP, 2, 1, 0)},
      {0, 2, 0, 2},
      {true, false, true, false}},
+    // The first P has its top at 2 + 3 = 5 and its bottom at 5 + 1 - 4 = 2, so its bottom field
+    // comes first. The B is counted as frame_num 2, giving 8 - 2 = 6 and 6 + 1 + 2 = 9.
+    {"TypeOneDeltasOfBothFields",
+     TypeOneWithDeltas(),
+     {true},
+     {Frame(kI, 3, 0, 0, true), Deltas(Frame(kP, 2, 1, 0), 3, -4), Deltas(Frame(kP, 2, 2, 0), -1),
+      Deltas(Frame(kB, 0, 3, 0), 0, 2), Deltas(Frame(kP, 2, 3, 0), 2, -2)},
+     {0, 2, 7, 6, 11},
+     {true, false, false, false, false},
+     {0, 5, 7, 6, 12},
+     {1, 2, 8, 9, 11}},
+    // Each field has a first delta of its own, and a bottom field adds the offset of 1 to it.
+    {"TypeOneFieldPairs",
+     TypeOneWithDeltas(false),
+     {true},
+     {Field(kI, 3, 0, false, 0, true), Field(kP, 2, 0, true, 0), Deltas(Field(kP, 2, 1, false, 0), 2),
+      Deltas(Field(kP, 2, 1, true, 0), 3), Deltas(Field(kB, 0, 2, false, 0), 2), Deltas(Field(kB, 0, 2, true, 0), 2)},
+     {0, 1, 4, 6, 2, 3},
+     {true, false, false, false, false, false},
+     {0, 4, 2},
+     {1, 6, 3}},
+    // Without a cycle frame_num gives nothing: the first delta places the picture, and a
+    // non-reference still gets its offset of -2.
+    {"TypeOneWithoutACycle",
+     [] {
+         SpsShape s = TypeOneWithDeltas();
+         s.cycle.clear();
+         return s;
+     }(),
+     {},
+     {Frame(kI, 3, 0, 0, true), Deltas(Frame(kP, 2, 1, 0), 6), Deltas(Frame(kB, 0, 2, 0), 4),
+      Deltas(Frame(kP, 2, 2, 0), 12)},
+     {0, 6, 2, 12},
+     {true, false, false, false},
+     {0, 6, 2, 12},
+     {1, 7, 3, 13}},
+    // frame_num 15 is in cycle 7, giving 7 * 8 + 2 = 58; 0 after it counts as 16, giving 64.
+    {"TypeOneWrapping",
+     TypeOne(),
+     {},
+     {Frame(kI, 3, 0, 0, true), Frame(kP, 2, 1, 0), Frame(kP, 2, 15, 0), Frame(kP, 2, 0, 0), Frame(kB, 0, 1, 0),
+      Frame(kP, 2, 1, 0)},
+     {0, 2, 58, 64, 62, 66},
+     {true, false, false, false, false, false}},
+    // Type 2 has no offset between the fields, so both fields of a pair share one count.
+    {"TypeTwoFieldPairs",
+     Shape(2, false),
+     {},
+     {Field(kI, 3, 0, false, 0, true), Field(kP, 2, 0, true, 0), Field(kP, 2, 1, false, 0), Field(kP, 2, 1, true, 0),
+      Field(kP, 0, 2, false, 0), Field(kP, 0, 2, true, 0), Field(kP, 2, 2, false, 0), Field(kP, 2, 2, true, 0)},
+     {0, 0, 2, 2, 3, 3, 4, 4},
+     {true, false, false, false, false, false, false, false},
+     {0, 2, 3, 4},
+     {0, 2, 3, 4}},
+    // The reset takes the smaller half, 8, from both: 10 and 8 become 2 and 0. The next picture's
+    // lsb 17 is 15 above that top and stays 17; measured from 0 it would wrap down to -15.
+    {"TypeZeroResetOfAFrameWithABottomDelta",
+     Shape(0),
+     {true},
+     {BottomDelta(Frame(kI, 3, 0, 0, true), 1), BottomDelta(Frame(kP, 2, 1, 4), 1),
+      Resetting(BottomDelta(Frame(kP, 2, 2, 10), -2)), BottomDelta(Frame(kP, 2, 1, 17), 1)},
+     {0, 4, 0, 17},
+     {true, false, true, false},
+     {0, 4, 2, 17},
+     {1, 5, 0, 18}},
+    // Here 8 and 8 + 1 - 4 = 5 become 3 and 0.
+    {"TypeOneResetWithDeltas",
+     TypeOneWithDeltas(),
+     {true},
+     {Frame(kI, 3, 0, 0, true), Frame(kP, 2, 1, 0), Resetting(Deltas(Frame(kP, 2, 2, 0), 0, -4)), Frame(kP, 2, 1, 0)},
+     {0, 2, 0, 2},
+     {true, false, true, false},
+     {0, 2, 3, 2},
+     {1, 3, 0, 3}},
 };
 
 // gtest requires instance names to be letters, digits and underscores, which every case name is.
 INSTANTIATE_TEST_SUITE_P(Streams, PictureOrderCount, ::testing::ValuesIn(kOrderCases),
                          [](const ::testing::TestParamInfo<OrderCase>& c) { return c.param.name; });
+
+// One sequence written four ways: with types 0 and 1, as frames and as pairs of fields. After the
+// I come 40 pairs of a P and a B shown just before it, so frame_num wraps twice and the low part
+// of type 0 five times. P number n has its top at 4n, its B at 4n - 2, and each bottom is 1 later.
+TEST(PictureOrderTypes, AgreeOnTheSamePicturesAsFramesAndAsFieldsPastManyWraps) {
+    struct Picture {
+        Kind kind;
+        int refIdc;
+        uint32_t frameNum;
+        int64_t top;
+    };
+    std::vector<Picture> pictures = {{kI, 3, 0, 0}};
+    for (uint32_t n = 1; n <= 40; ++n) {
+        pictures.push_back({kP, 2, n % 16, 4 * n});
+        pictures.push_back({kB, 0, (n + 1) % 16, 4 * n - 2});
+    }
+    for (const uint32_t pocType : {0u, 1u}) {
+        for (const bool asFields : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << pocType << (asFields ? ", fields" : ", frames"));
+            SpsShape sps = Shape(pocType, !asFields);
+            // Type 1 finds the same places from frame_num alone; type 0 does not write these.
+            sps.offsetNonRef = -2;
+            sps.offsetTopToBottom = 1;
+            sps.cycle = {4};
+            std::vector<SliceShape> slices;
+            std::vector<int64_t> tops, bottoms;
+            for (const Picture& p : pictures) {
+                const uint32_t lsb = static_cast<uint32_t>(p.top % 32);
+                const bool idr = p.kind == kI;
+                if (asFields) {
+                    // The second field of the IDR picture is a P field.
+                    slices.push_back(Field(p.kind, p.refIdc, p.frameNum, false, lsb, idr));
+                    slices.push_back(Field(idr ? kP : p.kind, p.refIdc, p.frameNum, true, lsb + 1));
+                } else {
+                    slices.push_back(BottomDelta(Frame(p.kind, p.refIdc, p.frameNum, lsb, idr), 1));
+                }
+                tops.push_back(p.top);
+                bottoms.push_back(p.top + 1);
+            }
+            CountedPictures counted;
+            ASSERT_NO_FATAL_FAILURE(CountPictures(sps, {true}, slices, &counted));
+            EXPECT_EQ(counted.tops, tops);
+            EXPECT_EQ(counted.bottoms, bottoms);
+            // Only the IDR begins the order anew; no wrap does.
+            std::vector<bool> restarts(slices.size(), false);
+            restarts[0] = true;
+            EXPECT_EQ(counted.restarts, restarts);
+        }
+    }
+}
 
 // A failed parse is recorded as a test failure, but the partly filled sps is still returned so
 // that later checks still run.
